The today panel's screen reader test checks that a second visit waiting for the same reason stays silent, but not that the reason can still be reached then. It also skips the count falling back to one. Both moments should be covered, since visits regularly leave the queue.

The end of the test calls `filing.setQueue` with `reasons[1]` and a waiting count of 2, waits for `reader.caughtUp()`, and expects `reader.said()` to be empty. That proves silence but nothing about the window. If the panel hid the reason's text whenever the count changed, `said()` would still be empty and the test would pass, although a user going through the window would no longer find why the visits wait. The test also ends at 2, so a visit leaving while the other still waits is not exercised.

I run the closing step for the counts 2 and 1 in turn. Each pass forgets what was said, sets the queue, waits for the reader and expects silence. It then looks for `reasons[1]` as static text in a fresh accessible tree, and expects the node not to be invisible and `answersShownAndPlaced()` to hold. The tree has to be read again in each pass, because an earlier one describes the window before the count changed. I keep the reason constant on purpose: with new words the reader should speak, so silence would be the wrong expectation.

With count 2, the present lines only require that `said()` is empty; the new lines also fail if the node for `reasons[1]` is missing or hidden. With count 1 after 2, the present lines check nothing; the new lines require both silence and a reachable reason. A panel that repeated the reason as the count fell would put those words in `said()` and fail the second pass. I expect both passes to succeed with the panel as it is, since the words do not change and `waitingFor` defaults to a count of 1, but that still has to be confirmed by running the test.

I stop at 1 and leave out 0, because with no visit waiting there is no reason left to reach, and what the panel shows then is a separate question. A trace with the count tells the two passes apart in a failure. The comment above the test speaks only of another visit coming to wait, so it needs to mention a visit that stops waiting and the reason staying within reach.

@@ -30,7 +30,8 @@
 // whether it shows and whether it has a place on the screen, and Qt tells it only a new name as the
 // reasons come: the reason's text answers as shown and placed from the start, so that a reader
 // going through the window comes to it once it has words. As a reason comes, and then another, the
-// reader on the bus says each once; nothing more when another visit waits for the same.
+// reader on the bus says each once; nothing more when another visit waits for the same, or when one
+// of the two no longer waits, and the reason stays within reach through both.
 TEST(TodayPanelHeard, AReaderAlreadyRunningHearsAndReachesWhyVisitsWait)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
@@ -74,10 +75,19 @@
         EXPECT_TRUE(answersShownAndPlaced());
     }
 
-    reader.forget();
-    filing.setQueue(waitingFor({ reasons[1] }, 2));
-    ASSERT_TRUE(reader.caughtUp());
-    EXPECT_TRUE(reader.said().isEmpty()) << reader.said().join(u'|').toStdString();
+    // Another visit comes to wait for the same, then one of the two no longer waits.
+    for (const int waiting : { 2, 1 }) {
+        SCOPED_TRACE(waiting);
+        reader.forget();
+        filing.setQueue(waitingFor({ reasons[1] }, waiting));
+        ASSERT_TRUE(reader.caughtUp());
+        EXPECT_TRUE(reader.said().isEmpty()) << reader.said().join(u'|').toStdString();
+        const std::vector<test::AccessibleNode> tree = test::accessibleTree(&window);
+        const test::AccessibleNode* node = test::findAccessible(tree, QAccessible::StaticText, reasons[1]);
+        ASSERT_TRUE(node) << "the reason is no longer in the window's tree";
+        EXPECT_FALSE(node->state.invisible);
+        EXPECT_TRUE(answersShownAndPlaced());
+    }
 }
 
 } // namespace
